Shader files cannot share code today. Each .vert and .frag goes to the GL compiler as it was read, so a lighting function or uniform block needed by several shaders has to be copied into each one, and the copies drift apart.

Let a shader file pull in another with a line of the form #include "name", where the name is relative to the folder of the file that contains the line. Included files may include others. A missing included file, or files that include each other endlessly, should be reported on stderr and leave the shader invalid. Shaders without such lines must load as before.

The constructor reads vertexPath into vertexSource and fragmentPath into fragmentSource, and then hands the vertex text straight to compile. Nothing happens to the text between reading and compiling. A line such as #include "light.glsl" therefore reaches the GL compiler, and plain GLSL has no such directive, so the compiler rejects it. The only way to use one function in two shaders is to paste it into both files.

That matters here because the program has several shader pairs, among them ..\shader\plain, ..\shader\font, ..\shader\blob and ..\shader\texture2, and all of them come through this constructor. If the constructor resolves the includes, every pair gains the feature and no caller has to change. The signature stays as it is, and so do the names that callers pass.

I do the expansion on the text, between reading a file and compiling it. One alternative is to give glShaderSource several strings, one per fragment, but compile takes a single source string and its declaration lives in the class. Pasting text keeps that signature and also means that vertexSource and fragmentSource hold exactly what the compiler sees. Another alternative is the GL extension for includes, but that depends on the driver and needs every file registered under a name beforehand, which is a lot of machinery for pasting text.

The recognition of an include line stays narrow. The first character that is not a space or tab must be #, then comes the word include, then a non-empty name in double quotes. Spaces and tabs are allowed between these parts. A line that starts with // does not match, so commenting out an include works. Any other form, such as angle brackets or a missing closing quote, passes through untouched, and the compiler complains about it as it does today. I do not track block comments, so an include line inside one is still expanded; that is harmless unless the file is missing or contains a comment end of its own.

Names resolve against the folder of the including file, which I take as everything up to the last backslash or slash of its path. For ..\shader\plain.vert that folder is ..\shader\, so "light.glsl" becomes ..\shader\light.glsl. A path with no separator gives an empty folder, because find_last_of returns npos and npos plus one is zero. The joined path goes through readFile like the two main files, so it should get the same treatment of separators when it is opened.

Take a vertex file with three lines: #version 120, then #include "light.glsl", then void main() {}. Let light.glsl contain uniform vec3 sun; without a final line end. Under the present lines vertexSource keeps the include line and compilation fails there. Under the new lines vertexSource becomes #version 120, uniform vec3 sun; and void main() {}, each on its own line. The line end after the uniform is added by expandIncludes, since otherwise the next line of the outer file would be glued to the last line of the included one.

Recursion needs a stop, because expansion happens before the GLSL preprocessor runs and an #ifndef guard cannot break a cycle. I considered keeping a list of the open paths and comparing strings, but the same file can be spelled in several ways, for instance through a .. step. A depth limit catches every cycle regardless of spelling. The main file has depth 0 and an include found at depth 8 is refused, so eight levels of nesting work, which is probably far more than a shader needs. A file that includes itself ends with the message that includes nest too deeply, and the first failure unwinds all levels at once.

Failures follow the pattern already in the constructor: print one line on stderr and return before anything is compiled. For a missing include the message names both the missing file and the file that asked for it, since the first alone does not say where to look. A broken include in the vertex file returns before the fragment file is read, just as a missing vertex file does, so the comment above the constructor has to be widened to say so.

Including the same file twice pastes it twice, as in C. Dropping the second copy silently would go wrong when the first copy sits inside an inactive #ifdef branch, and ordinary guards handle the repeat correctly. One consequence of pasting is that line numbers in the compiler's log refer to the expanded text. I avoid emitting #line, because its meaning is off by one between older and newer GLSL versions, and I record the numbering in the comment above compile instead.

A test should pin down that a file without include lines comes out byte for byte the same, including one whose last line has no line end. Beyond that, it should cover the three-line example, a nested include in a subfolder that resolves against that subfolder, a missing include that leaves valid false and program 0, and a file that includes itself, which must end with an error and not hang.

@@ -26,6 +26,70 @@
     return true;
 }
 
+// Takes the name out of a line of the form #include "name"; any other line gives false.
+bool includeName(const std::string& line, std::string& name) {
+    const char* blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') {
+        return false;
+    }
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) {
+        return false;
+    }
+    pos = line.find_first_not_of(blanks, pos + 7);
+    if (pos == std::string::npos || line[pos] != '"') {
+        return false;
+    }
+    size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos || end == pos + 1) {
+        return false;
+    }
+    name = line.substr(pos + 1, end - pos - 1);
+    return true;
+}
+
+// Include guards cannot stop a cycle here, as the GLSL preprocessor runs later; this limit does.
+const int kMaxIncludeDepth = 8;
+
+// Replaces the include lines of source, read from path, by the files they name, relative to path's folder.
+// Prints the reason and returns false when a file is missing or the includes nest too deeply.
+bool expandIncludes(const std::string& path, std::string& source, int depth) {
+    std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    std::string expanded;
+    std::string name;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        end = end == std::string::npos ? source.size() : end + 1;
+        std::string line = source.substr(start, end - start);
+        start = end;
+        if (!includeName(line, name)) {
+            expanded += line;
+            continue;
+        }
+        if (depth >= kMaxIncludeDepth) {
+            std::cerr << "Shader file " << path << " nests includes too deeply." << std::endl;
+            return false;
+        }
+        std::string includePath = folder + name;
+        std::string text;
+        if (!readFile(includePath, text)) {
+            std::cerr << "Shader file " << includePath << ", included by " << path << ", does not exist." << std::endl;
+            return false;
+        }
+        if (!expandIncludes(includePath, text, depth + 1)) {
+            return false;
+        }
+        expanded += text;
+        if (!text.empty() && text[text.size() - 1] != '\n') {
+            expanded += '\n';
+        }
+    }
+    source.swap(expanded);
+    return true;
+}
+
 const int kLogSize = 8096;
 
 // Prints a shader's or a program's info log (getLog says which) and a line end; an empty log prints nothing.
@@ -40,7 +104,8 @@
 
 }  // namespace
 
-// Loads NAME.vert and NAME.frag, compiles and links; a missing .vert never looks for the .frag.
+// Loads NAME.vert and NAME.frag with the files they include, compiles and links; a .vert that is missing
+// or has a broken include never looks for the .frag.
 Shader::Shader(std::string baseName)
     : valid(false), vertexShader(0), fragmentShader(0), program(0) {
     std::string vertexPath = baseName + ".vert";
@@ -49,8 +114,14 @@
         std::cerr << "Vertex shader file " << vertexPath << " does not exist." << std::endl;
         return;
     }
+    if (!expandIncludes(vertexPath, vertexSource, 0)) {
+        return;
+    }
     if (!readFile(fragmentPath, fragmentSource)) {
         std::cerr << "Fragment shader file " << fragmentPath << " does not exist." << std::endl;
+        return;
+    }
+    if (!expandIncludes(fragmentPath, fragmentSource, 0)) {
         return;
     }
     vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
@@ -78,6 +149,7 @@
 }
 
 // Returns the shader object also when compiling failed: linking then fails and says so.
+// Line numbers in the log count the lines of source, where included files are already pasted in.
 GLuint Shader::compile(GLenum type, const std::string& source) {
     GLuint s = glCreateShader(type);
     if (s == 0) {
